Text drawn on a system whose matched font has no Thai letters, or lacks some other character the style's character set maps to, comes out as that font's missing-glyph boxes, even when another installed font has the character. Such characters should be drawn from an installed font that has them, at the same requested size and on the same baseline, with bold still honoured. Measured widths should follow the glyphs actually drawn. Characters the matched font does have must look and measure as they do now, FacePath must keep naming the matched font, and a character found in no font keeps its box.

TextRenderer turns each byte into a Unicode code point, asks the chosen FT_Face for a glyph index and loads that index. FT_Get_Char_Index answers 0 when the face has no such character, and the present code passes that 0 straight to FT_Load_Glyph. Glyph 0 is the font's missing-glyph shape, usually an empty box. The load succeeds, so nothing signals that the text is unreadable.

The reason this matters here is the default TextStyle. It asks for Tahoma with charSet 222, so bytes are read as TIS-620 and the upper half becomes Thai letters. Tahoma is probably not installed where fontconfig is in use, and fontconfig then answers with its nearest match. MatchFace puts family, weight, slant and scalability into the pattern but says nothing about characters, so the nearest match may well have no Thai at all.

One way to solve this would be to ask for Thai coverage when the main face is picked. I decide against it because it could replace the font for Latin text as well, and the result would depend on whether one font covers everything. FacePath would also name a different file. Falling back per character leaves the chosen face in charge of whatever it can draw, and only the boxes change.

Get is the right place for the decision. It already runs for each byte on first use, and MeasureLine and DrawLine both read the Glyph it fills. If the substitution happens there, the advance and the bitmap come from the same face, so measuring and drawing cannot disagree. The ready flag is set before any of this work, so a byte that no font covers costs one search and is not looked up again.

For the search I extend MatchFace with a code point that defaults to 0, meaning no requirement. The call in Create therefore keeps its present form and its present pattern. With a code point given, the pattern also carries an FcCharSet holding that one character, and fontconfig weighs character coverage ahead of the family name. Family, weight and slant still take part, so among the fonts with the character the closest in style should win.

FcFontMatch returns its best candidate even if that candidate lacks the character. A successful match is therefore not proof of coverage, and MatchFace has to check FC_CHARSET on the result with FcCharSetHasChar. Once the file is open I also check FT_Get_Char_Index, because the face's Unicode charmap is what Get will actually use. A face that fails that check, or cannot be sized, is released and the box stays.

Opened fallback faces are kept in a vector in Impl and tried before fontconfig is asked again. One Thai font normally serves the whole alphabet, so a line of Thai should lead to one search and one open file, not one per letter. Impl owns these faces, and its destructor has to release them along with the main one.

Size needs care. The main face is sized from an FT_Size_RequestRec whose type depends on the sign of style.height: real dimensions for a positive height, nominal for the rest. I keep that record and apply it unchanged to each fallback face, so the substitute follows the same cell or em rule and the same width request. Copying only a pixel size would lose that distinction. Charmap selection and sizing then belong in one helper that both kinds of face go through.

Fallback glyphs sit on the main face's baseline, because DrawLine works from m_impl->ascent. That keeps mixed lines aligned. A substitute with a taller ascent than the main face can put a high mark slightly above the cell, and the clip would then cut it. I accept this, since shrinking the substitute to fit would make its letters visibly smaller than their neighbours.

Bold cannot remain a single flag for the renderer. At present synthesiseBold is computed once from the main face's style_flags. If the main face is bold and the Thai substitute is regular, that flag is false and the Thai letters would look thin, while the opposite pairing would embolden an already bold face. I store the weight and decide for the face that supplies the glyph. For the main face the condition is the same as today: weight of at least 600 and no FT_STYLE_FLAG_BOLD.

Fallback glyphs are loaded with FT_LOAD_NO_BITMAP, so they come from outlines, render as smooth coverage and can be emboldened. The main face keeps FT_LOAD_DEFAULT, because its rendering must not change. Control characters also need a rule: undefined Windows-1252 bytes map to themselves, so 0x81 becomes U+0081. No substitute is worth finding for it, and I skip code points below 0x20 and from 0x7F up to but excluding 0xA0.

Take byte 0xA1 with charSet 222, which is U+0E01, and a main face without Thai. Today index is 0, and the Glyph holds the box with the box's advance. With the fallback, index is still 0 on the main face, then a face with U+0E01 is found, and bitmap, offsets and advance all come from it. At weight 700 with a regular substitute at 32 pixels per em, the strength is 32 * 2 = 64, which is one pixel. Byte 0x41 is U+0041; where the main face has it, index is nonzero and the fallback is not consulted.

Callers will notice the changed advances. Font.cpp takes the widest line from MeasureLine, so a text that used to contain boxes may get a different width, which is now the width of what is drawn. FontPictureTest builds its atlas advances from the same call, so they should follow along. Any stored expectation that contains a box would have to be checked on a system where a fallback font exists.

A test should pin down three things. When a Thai font is installed and the main face lacks Thai, two different Thai consonants should draw different pixels, whereas two boxes would be identical. FacePath should stay the same before and after drawing such a byte. ASCII text should measure the same whether or not Thai bytes were drawn first, which shows that opening a fallback does not disturb the main face. The first check depends on installed fonts, so it should be skipped where none covers Thai.

@@ -1,9 +1,11 @@
 /*
- * Renders single-byte text with one FreeType face chosen through fontconfig, at a size derived
+ * Renders single-byte text with a FreeType face chosen through fontconfig, at a size derived
  * from a GDI-style TextStyle, into R5G6B5 buffers. Each byte is mapped to Unicode as TIS-620 or
  * Windows-1252 and rendered to an 8-bit coverage bitmap on first use. That bitmap is kept in
  * Impl's 256-slot table, so MeasureLine and DrawLine share one cache. Create picks the face and
- * size. One FreeType library and one fontconfig setup serve every renderer.
+ * size. A character that face lacks is taken from another installed font that has it, opened on
+ * first need with the same size request. One FreeType library and one fontconfig setup serve
+ * every renderer.
  */
 #include "platform/TextRenderer.h"
 
@@ -33,8 +35,10 @@
     return library;
 }
 
-// The font file fontconfig picks for a family, weight and slant; false when nothing matches.
-bool MatchFace(const std::string& family, int weight, bool italic, std::string& path, int& index) {
+// The font file fontconfig picks for a family, weight and slant; false when nothing matches. With a
+// code point other than 0 the font must also have that character, whatever its family.
+bool MatchFace(const std::string& family, int weight, bool italic, std::string& path, int& index,
+               uint32_t codePoint = 0) {
     // fontconfig's configuration is made once and released when the program ends.
     static const bool ready = [] {
         // FcFini is registered only after a successful FcInit.
@@ -53,6 +57,15 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces are asked for, so any pixel size can be requested later.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig weighs coverage of the wanted characters ahead of the family name.
+    if (codePoint != 0) {
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, codePoint);
+            // The pattern holds its own reference, so this one is dropped at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // Configuration rules and defaults are applied to the pattern before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -63,6 +76,12 @@
     FcChar8* file = nullptr;
     // The file string belongs to `match`, so it is copied into path before `match` is destroyed.
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    // The best match is returned even when no font has the character, so its coverage is checked.
+    if (ok && codePoint != 0) {
+        FcCharSet* covered = nullptr;
+        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+             FcCharSetHasChar(covered, codePoint);
+    }
     if (ok) {
         path = reinterpret_cast<const char*>(file);
         // The index picks a face inside a collection file; 0 when the match gives none.
@@ -70,6 +89,19 @@
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// Readies a newly opened face for Unicode lookups at the requested size; false when it cannot be
+// sized. The request is taken by value because FreeType wants a mutable one.
+bool PrepareFace(FT_Face face, FT_Size_RequestRec request) {
+    // Impl::CodePoint yields Unicode, so the Unicode charmap is selected for FT_Get_Char_Index.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return FT_Request_Size(face, &request) == 0;
+}
+
+// A bold weight on a face that is not bold itself is drawn emboldened.
+bool NeedsEmboldening(FT_Face face, int weight) {
+    return weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
 }
 
 // A cached rendering of one byte; ready marks that it was tried, so a byte that failed to load
@@ -94,11 +126,39 @@
     bool thai = false;
     bool underline = false;
     bool strikeOut = false;
-    bool synthesiseBold = false;
+    // What the style asked for, kept to match and size the fallback faces alike.
+    std::string family;
+    int weight = 400;
+    bool italic = false;
+    FT_Size_RequestRec request{};
+    // Faces opened for characters that `face` lacks, in the order they were needed.
+    std::vector<FT_Face> fallbacks;
     Glyph glyphs[256];
 
     ~Impl() {
+        for (FT_Face other : fallbacks) FT_Done_Face(other);
         if (face) FT_Done_Face(face);
+    }
+
+    // A sized face that has the code point, for when `face` does not; nullptr when none is found.
+    FT_Face Fallback(uint32_t codePoint) {
+        // Control characters, which undefined bytes can map to, have no shape worth looking for.
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return nullptr;
+        // Faces already open come first, so one Thai font serves the whole alphabet.
+        for (FT_Face other : fallbacks)
+            if (FT_Get_Char_Index(other, codePoint) != 0) return other;
+        std::string otherPath;
+        int otherIndex = 0;
+        if (!MatchFace(family, weight, italic, otherPath, otherIndex, codePoint)) return nullptr;
+        FT_Face other = nullptr;
+        if (FT_New_Face(Library(), otherPath.c_str(), otherIndex, &other) != 0) return nullptr;
+        // The face's own charmap has the last word on whether the character is there.
+        if (!PrepareFace(other, request) || FT_Get_Char_Index(other, codePoint) == 0) {
+            FT_Done_Face(other);
+            return nullptr;
+        }
+        fallbacks.push_back(other);
+        return other;
     }
 
     uint32_t CodePoint(uint8_t byte) const {
@@ -110,14 +170,27 @@
         if (g.ready) return g;
         g.ready = true;
         if (byte < 32) return g; // control bytes (CR, tab...) draw and advance nothing
-        const FT_UInt index = FT_Get_Char_Index(face, CodePoint(byte));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
+        const uint32_t codePoint = CodePoint(byte);
+        FT_Face source = face;
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+        // Index 0 is the face's missing-glyph box; it is drawn only when no other font has the
+        // character.
+        if (index == 0) {
+            if (FT_Face other = Fallback(codePoint)) {
+                source = other;
+                index = FT_Get_Char_Index(other, codePoint);
+                // Outlines only, so the glyph is smooth and can be emboldened.
+                loadFlags = FT_LOAD_NO_BITMAP;
+            }
+        }
+        if (FT_Load_Glyph(source, index, loadFlags) != 0) return g;
         // Strength is in 26.6 units: at 32 pixels per em, 32 * 2 = 64, or one pixel of
         // emboldening.
-        if (synthesiseBold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Embolden(&face->glyph->outline, face->size->metrics.x_ppem * 2);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-        const FT_GlyphSlot slot = face->glyph;
+        if (NeedsEmboldening(source, weight) && source->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Embolden(&source->glyph->outline, source->size->metrics.x_ppem * 2);
+        if (FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+        const FT_GlyphSlot slot = source->glyph;
         // The advance is 26.6 fixed point, rounded to the nearest pixel: 600 -> 632 >> 6 = 9, 608
         // -> 640 >> 6 = 10.
         g.advance = int((slot->advance.x + 32) >> 6);
@@ -160,8 +233,9 @@
         path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!impl->face) return nullptr;
     impl->path = path;
-    // CodePoint yields Unicode, so the Unicode charmap is selected for FT_Get_Char_Index.
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    impl->family = style.faceName;
+    impl->weight = style.weight;
+    impl->italic = style.italic != 0;
 
     // GDI heights: positive is the cell (ascent + descent), negative the character height, 0 a default.
     // Sizes are kept within a screen's height: every rendered glyph is cached, and a hostile
@@ -175,15 +249,15 @@
     request.height = FT_Long(height) << 6;
     // A width of 0 leaves the width request empty, so FreeType scales the width from the height.
     request.width = width > 0 ? FT_Long(width * 2) << 6 : 0;
-    if (FT_Request_Size(impl->face, &request) != 0) return nullptr;
-    // Metrics are rounded up to whole pixels; DrawLine puts the baseline at y + ascent.
+    if (!PrepareFace(impl->face, request)) return nullptr;
+    impl->request = request;
+    // Metrics are rounded up to whole pixels; DrawLine puts the baseline at y + ascent, for glyphs
+    // of fallback faces too.
     impl->ascent = int((impl->face->size->metrics.ascender + 63) >> 6);
     impl->cellHeight = int((impl->face->size->metrics.height + 63) >> 6);
     impl->thai = style.charSet == 222;
     impl->underline = style.underline != 0;
     impl->strikeOut = style.strikeOut != 0;
-    // A bold weight on a face that is not bold itself is drawn emboldened.
-    impl->synthesiseBold = style.weight >= 600 && !(impl->face->style_flags & FT_STYLE_FLAG_BOLD);
     return std::unique_ptr<TextRenderer>(new TextRenderer(std::move(impl)));
 }
 
